The window benchmark prints only the fastest of five rounds for each time, so nobody can tell a steady result from one lucky round. Its first figure also lumps the reading of the log together with the making of the window, so a slowdown there does not say which part to look at. Print the median and the worst round beside the best for every time, and show the two parts of the first figure on lines of their own. Let an optional second argument set the number of rounds, with five as the default. The present wording up to "(best of 5)" should stay.

The benchmark keeps three running minima, best, bestPreview and bestRepaint, and updates each with the same test: take the value if round is 0 or if it is smaller. Every other measurement is dropped at the end of its round. The three printf calls therefore can only say what the fastest of five rounds took, and the number 5 is written once in the loop condition and again in each message.

The best round is a good figure for comparing two builds, because noise from the machine mostly adds time. It hides how far the rounds lie apart, though. Suppose the rounds from the chosen log to the window take 0.412, 0.405, 0.520, 0.409 and 0.431 seconds. The present lines print 0.405 s (best of 5), and they would print exactly the same if the other four rounds had all taken 0.520. With the values kept, the line for the first case goes on with median 0.412 s and worst 0.520 s, while the second case shows a median of 0.520 s. That difference tells a reader whether to trust the number.

The second weakness is the first interval. It starts before ProgramState is built and ends after processEvents has painted the window, so it contains ReadLog, LoadChannelSettings and the SettingsWindow constructor. ReadLog reads the whole log, a million rows by default, while the window has at most nine data rows whatever the log's length. The two costs probably grow quite differently with ROWS, yet one sum covers both. One more clock reading directly after ReadLog succeeds is enough to separate them. The first part then covers the defaults and the read, and the second covers the settings, the window and its first painting.

I could add a second and a third variable beside each minimum, but a median cannot be kept as a running value in one double, and with five measured stages the repeated update lines would multiply. A small class, StageTimes, that stores the seconds of every round is simpler. AddSince takes the start of a stage and appends the elapsed time, and Print sorts a copy and writes one line. This also removes the repeated duration expression from the loop. I choose the median over the mean because a single disturbed round, like the 0.520 above, would pull the mean up, and the worst value already shows that round.

The number of rounds becomes an optional second argument, since a median of five is coarse and a very long log may call for fewer rounds. std::atoi gives 0 for text that is no number, and with no rounds at all Print would index an empty vector. I therefore raise anything below 1 to 1, so 0, a negative value and a word each run a single round. The loop and the text both follow the real count: with 8 as the second argument the lines say (best of 8). The QApplication gets qtArgc, which is 1, so Qt does not take the new argument for one of its own.

The median needs care for an even count. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases without a branch. For five rounds both indices are 2, for four rounds they are 1 and 2, and for a single round both are 0, where best, median and worst coincide.

The two parts will not always add up to the whole in the output. The best read and the best window may come from different rounds, and the same holds for the medians and the worst values. Within one round they do add up, apart from the tiny cost of the clock readings and of storing a value. I say so in the comment at the head of the file, because otherwise somebody will take the mismatch for a mistake. The whole interval keeps its start and its end, so its figure stays comparable with earlier ones.

The output changes in ways that a script could notice. Each of the three existing lines keeps its wording, unit and number of decimals up to (best of 5) at the default, and the median and the worst follow after it. The two new lines stand directly below the first one, so anything that picks lines by position rather than by their text would have to be adapted. Whether such a script exists still has to be checked. The repaint stays in milliseconds with one decimal, so Print takes the unit, its factor and the decimals.

There is little here for an automated test to pin down, since the times themselves vary. A run with a small ROWS and one round should print five lines, each with three equal values. A run with two rounds should show a median halfway between best and worst, up to the rounding. A run without arguments should still say (best of 5) on every line.

@@ -4,16 +4,22 @@
 // time until the preview is painted with the whole log (its data is read
 // beside the window from its start), and a repaint after an edit. Qt's
 // offscreen platform.
-//   window_bench [ROWS]
+// Every time is printed as its best, its median and its worst round, the first
+// one also in its two parts: the log's read, and the rest up to the window
+// painted. The parts' figures may come from different rounds, so they need not
+// add up to the whole's.
+//   window_bench [ROWS [ROUNDS]]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "log_generator.h"
@@ -22,8 +28,36 @@
 #include "qt/preview_window.h"
 #include "qt/settings_window.h"
 
+namespace {
+
+// How long one stage took in each round.
+class StageTimes {
+ public:
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // One line: the best round, the median (of an even number of rounds the mean
+  // of the middle two) and the worst; perSecond of the unit make a second.
+  // At least one round was added.
+  void Print(const std::string& stage, const char* unit, double perSecond, int decimals) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("%s: %.*f %s (best of %zu), median %.*f %s, worst %.*f %s\n", stage.c_str(), decimals,
+                sorted.front() * perSecond, unit, count, decimals, median * perSecond, unit, decimals,
+                sorted.back() * perSecond, unit);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/quarn2dif-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -35,21 +69,25 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  double best = 0;
-  double bestPreview = 0;
-  double bestRepaint = 0;
-  for (int round = 0; round < 5; ++round) {
+  StageTimes wholeTimes;
+  StageTimes readTimes;
+  StageTimes windowTimes;
+  StageTimes previewTimes;
+  StageTimes repaintTimes;
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     ProgramState state;
     ApplyDefaults(state.Table);
     state.LogPath = std::u16string(log.begin(), log.end());
     if (!ReadLog(state.LogPath, state.Log, state.Table)) return 1;
+    readTimes.AddSince(start);
+    const auto logRead = std::chrono::steady_clock::now();
     SettingsStore store;
     LoadChannelSettings(store, state.LogPath + u".none.ini", state.Table, state.Log.ColumnCount);
     SettingsWindow window(state);
     QCoreApplication::processEvents();  // shown and painted
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (round == 0 || seconds < best) best = seconds;
+    wholeTimes.AddSince(start);
+    windowTimes.AddSince(logRead);
 
     const auto f5 = std::chrono::steady_clock::now();
     window.View().OpenPreview();
@@ -60,20 +98,20 @@
     while (!read()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QImage shown(preview->size(), QImage::Format_RGB32);
     preview->render(&shown);
-    const double previewSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f5).count();
-    if (round == 0 || previewSeconds < bestPreview) bestPreview = previewSeconds;
+    previewTimes.AddSince(f5);
     preview->resize(1920, 1000);
     QImage wide(preview->size(), QImage::Format_RGB32);
     const auto edit = std::chrono::steady_clock::now();
     preview->Changed();
     preview->render(&wide);
-    const double repaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - edit).count();
-    if (round == 0 || repaint < bestRepaint) bestRepaint = repaint;
+    repaintTimes.AddSince(edit);
     CloseSettings(store);
   }
-  std::printf("from the chosen log (%lld rows) to the window shown: %.3f s (best of 5)\n", rows, best);
-  std::printf("from F5 at once to the preview painted, the whole log read: %.3f s (best of 5)\n", bestPreview);
-  std::printf("the preview painted anew after an edit, 1920 pixels wide: %.1f ms (best of 5)\n", bestRepaint * 1000);
+  wholeTimes.Print("from the chosen log (" + std::to_string(rows) + " rows) to the window shown", "s", 1, 3);
+  readTimes.Print("  of that, the log read", "s", 1, 3);
+  windowTimes.Print("  of that, from the log read to the window shown", "s", 1, 3);
+  previewTimes.Print("from F5 at once to the preview painted, the whole log read", "s", 1, 3);
+  repaintTimes.Print("the preview painted anew after an edit, 1920 pixels wide", "ms", 1000, 1);
   unlink(log.c_str());
   rmdir(folder.c_str());
   return 0;
